The efibootmgr listing tests look at one entry at a time, so a parse that invents an extra entry or misreads a field beside the entries can pass. The rule for where a label ends is documented on entry_label, yet it is only exercised through whole fixtures. Please cover that rule directly, with and without a tab. Also check a complete listing, printed both with and without device paths, against everything the parser should return, and check that a listing with only a timeout line yields nothing. Existing checks stay as they are, and the parser does not change.

The parameterised check ReadsLabelPartitionAndFile parses a fixture, picks one entry by its number through entry_of, and compares that entry with the expected one. This is precise about the chosen entry and silent about the rest of the FirmwareBoot. If the parser produced a fourth entry from a listing of three, or attached a stray current value, this comparison would still hold, because it never looks at the surrounding structure.

The second gap concerns entry_label. The header promises that it returns the text up to the first tab, or the rest of the line when there is no tab. The tests only reach that rule through parse_efibootmgr_listing. A failure there shows that some label came out wrong, but not whether the line was split badly or the label was cut badly. The function is public and takes a plain QString, so I can pin the rule at its source.

For the label rule I want a small parameterised suite, EntryLabel, in the same shape as ListingEntry: a case struct, a PrintTo and a TEST_P. Four inputs are enough. One has a device path after a single tab, one has two tabs, one has no tab, and one has no tab but contains text that resembles a device path node. The PrintTo matters because the struct holds two char pointers, and without it the test framework would probably print their raw bytes, which says nothing useful about the failing case.

The two-tab input is the one that separates "first tab" from "last tab". For "USB HDD", a tab, "PciRoot(0x0)", another tab and "Pci(0x14,0x0)", the documented result is "USB HDD". An implementation that cut at the last tab would return "USB HDD", a tab and "PciRoot(0x0)", and the single-tab case alone would not reveal it. Similarly, "Rescue HD(2)" has no tab, so the whole string is the label. An implementation that looked for "HD(" instead of a tab would return only "Rescue", perhaps with a trailing blank.

For the complete listing I prefer a short text written in the test over another fixture. Comparing a real fixture in full would mean spelling out every firmware entry, most of which teach nothing new, and the fixture files are separate from this change anyway. The order test already parses inline text, so this fits. Three entries cover what matters: two active ones with a GPT partition and a file, and one inactive entry, 001A, whose path names neither.

The same three entries should come out whether or not efibootmgr prints device paths, which is the difference the header describes between listings. So I build one expected FirmwareBoot and use it twice. The text with paths must equal it exactly. The text without paths must equal it after partuuid and file are cleared in each entry, which is the job of a small helper, without_paths. Deriving the second expectation from the first states the relation directly, and the two cannot drift apart. With paths, entry 0001 has the label "Linux Boot Manager", the partition from its HD node and the file \EFI\linux\grubx64.efi. Without paths it keeps the number, the active flag and the label, and both optionals are empty.

FirmwareBoot has a defaulted operator==, so a single EXPECT_EQ covers current, order_text, order and entries together. That is stricter than a series of field checks, since a field added to the struct later joins the comparison automatically. The price is a less readable failure message for a mismatch, which I accept for a listing this short. The boot order is 0001,0000,001A while the entries are printed in ascending number, so the test also catches entries that have been sorted by boot order. I keep the printed numbers ascending because that is the usual form of the output.

The timeout-only text is currently checked for a missing order_text and nothing else. A parser that left order_text empty but filled order, or invented an entry from the timeout line, would pass. Comparing the same parse with a default FirmwareBoot closes that: current and order_text are nullopt, and order and entries are empty. I leave the existing EXPECT_FALSE in place, because it names the most specific expectation and gives a clearer message if only that one breaks.

All of these expectations come from the header's comments and from behaviour the present checks already rely on, such as inactive entries being read with active set to false. I stay away from points the header leaves open, such as blanks around a label. No production code has to change, and the added cases need no header beyond those the tests already use.

@@ -19,6 +19,16 @@
     return std::nullopt;
 }
 
+// What the same listing says when efibootmgr prints no device paths.
+FirmwareBoot without_paths(FirmwareBoot boot)
+{
+    for (FirmwareEntry &entry : boot.entries) {
+        entry.partuuid = std::nullopt;
+        entry.file = std::nullopt;
+    }
+    return boot;
+}
+
 struct EntryCase {
     const char *fixture;
     FirmwareEntry expected;
@@ -31,10 +41,27 @@
 
 class ListingEntry : public ::testing::TestWithParam<EntryCase> {};
 
+struct LabelCase {
+    const char *after_marker;
+    const char *label;
+};
+
+void PrintTo(const LabelCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class EntryLabel : public ::testing::TestWithParam<LabelCase> {};
+
 TEST_P(ListingEntry, ReadsLabelPartitionAndFile)
 {
     const FirmwareBoot boot = listing(GetParam().fixture);
     EXPECT_EQ(entry_of(boot, GetParam().expected.num), GetParam().expected);
+}
+
+TEST_P(EntryLabel, EndsAtTheFirstTabOrTheLineEnd)
+{
+    EXPECT_EQ(entry_label(QString::fromUtf8(GetParam().after_marker)), QString::fromUtf8(GetParam().label));
 }
 
 const QString LENOVO_ESP = QStringLiteral("2989a0f8-e599-4c08-ab9f-e4148fc98c7c");
@@ -69,6 +96,15 @@
                   {"0000", true, "Windows Boot Manager", std::nullopt, std::nullopt}},
         EntryCase{"could_not_parse_glued.stdout.txt", {"0002", false, "win", std::nullopt, std::nullopt}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Labels, EntryLabel,
+    ::testing::Values(LabelCase{"UEFI OS\tPciRoot(0x0)/Pci(0x14,0x0)", "UEFI OS"},
+                      // Only the first tab counts.
+                      LabelCase{"USB HDD\tPciRoot(0x0)\tPci(0x14,0x0)", "USB HDD"},
+                      LabelCase{"Linux Boot Manager", "Linux Boot Manager"},
+                      // Without a tab, text that looks like a device path belongs to the label.
+                      LabelCase{"Rescue HD(2)", "Rescue HD(2)"}));
+
 TEST(EfibootmgrListing, KeepsTheBootOrderAsPrinted)
 {
     const FirmwareBoot boot = listing("lenovo_mbr_windows_fwupd.txt");
@@ -81,6 +117,31 @@
     EXPECT_EQ(spaced.order_text, QStringLiteral("000b, 000a,,0000"));
     EXPECT_EQ(spaced.order, QStringList({"000b", "000a", "0000"}));
     EXPECT_FALSE(parse_efibootmgr_listing(QStringLiteral("Timeout: 0 seconds\n")).order_text);
+    EXPECT_EQ(parse_efibootmgr_listing(QStringLiteral("Timeout: 0 seconds\n")), FirmwareBoot{});
+}
+
+TEST(EfibootmgrListing, ReadsTheWholeListingWithAndWithoutPaths)
+{
+    const QString esp = QStringLiteral("3c1f0a52-7d84-4e6b-9a21-5f0e8d47c6b3");
+    const QString head = QStringLiteral("BootCurrent: 0001\nTimeout: 1 seconds\nBootOrder: 0001,0000,001A\n");
+    const QString with_paths =
+        QStringLiteral("Boot0000* UEFI OS\tHD(1,GPT,%1,0x800,0x100000)/File(\\EFI\\boot\\bootx64.efi)\n"
+                       "Boot0001* Linux Boot Manager\tHD(1,GPT,%1,0x800,0x100000)/File(\\EFI\\linux\\grubx64.efi)\n"
+                       "Boot001A  USB HDD\tPciRoot(0x0)/Pci(0x14,0x0)\n")
+            .arg(esp);
+    const QString labels_only = QStringLiteral("Boot0000* UEFI OS\nBoot0001* Linux Boot Manager\nBoot001A  USB HDD\n");
+
+    FirmwareBoot expected;
+    expected.current = QStringLiteral("0001");
+    expected.order_text = QStringLiteral("0001,0000,001A");
+    expected.order = QStringList({"0001", "0000", "001A"});
+    expected.entries = QList<FirmwareEntry>{
+        FirmwareEntry{"0000", true, "UEFI OS", esp, QStringLiteral("\\EFI\\boot\\bootx64.efi")},
+        FirmwareEntry{"0001", true, "Linux Boot Manager", esp, QStringLiteral("\\EFI\\linux\\grubx64.efi")},
+        FirmwareEntry{"001A", false, "USB HDD", std::nullopt, std::nullopt}};
+
+    EXPECT_EQ(parse_efibootmgr_listing(head + with_paths), expected);
+    EXPECT_EQ(parse_efibootmgr_listing(head + labels_only), without_paths(expected));
 }
 
 } // namespace
